Switching a component on, or pressing START, while another command is still waiting for its answer sends nothing to the heater, yet the window stays locked as if it had worked. The controls should become usable again, so the operator can simply retry.

Both the component switch-on path and the START handler call DisableAllControls, give back the tuning controls and the one button that undoes the action, and only then call ExecuteCommand. Neither path revisits the controls when ExecuteCommand returns false. In switchComponentOn the result only decides between 255 and 0 on the bar, and in the START handler it only decides whether HeaterRunning becomes true. The lock therefore stays even when there is nothing to undo.

ExecuteCommand returns false in three situations: another exchange is under way, the port was closed during the wait, or three sends went unanswered. The first is easy to reach, because window events are dispatched while an exchange waits, so a click can land inside a status poll. In the other two the link is gone: the port is closed, or the link-lost hook has taken the window out of the linked state. A false result with LinkReady() still true therefore means that the command was refused before anything was sent. That is the only case in which I call EnableAllControls. After a real loss of the link the heater may have received the command, so I leave the controls to the existing link-lost handling.

I could test CommandBusy() and return before touching any control. That would also skip setting the bar to 0, which happens today on a refusal, so I prefer to act on the result of the exchange and keep the bar as it is. HeaterRunning also keeps its rule: only a confirmed START sets it.

Take a glow plug click during a poll. Today the bar shows 0, the controls are disabled, and only the tuning controls and the off button are handed back. With the new check the bar still shows 0, but every control in the group is enabled again. If the heater confirms the command, the bar shows 255 and the lock stays, as now. A test should hold one exchange open, trigger a switch-on and a START, and check that the controls are enabled and HeaterRunning is unchanged. A second test should let three sends go unanswered and check that this new release does not run. I still have to check that EnableAllControls covers everything DisableAllControls turns off, which is probably so.

@@ -16,7 +16,13 @@
     DisableAllControls();
     EnableTuningControls();
     offButton->setEnabled(true);
-    bar->setValue(ExecuteCommand(onCommand, 0) ? 255 : 0);
+    const bool switchedOn = ExecuteCommand(onCommand, 0);
+    bar->setValue(switchedOn ? 255 : 0);
+    // Not confirmed, yet the link is still up: another exchange was under way and the command
+    // was never sent. There is nothing to switch off, so the controls are released again.
+    if (!switchedOn && LinkReady()) {
+        EnableAllControls();
+    }
 }
 
 void TForm1::switchComponentOff(std::uint8_t offCommand, QProgressBar *bar)
@@ -80,9 +86,12 @@
     EnableTuningControls();
     Button2->setEnabled(true);
     // Only a start the heater confirmed makes the picture blink: a refused (busy) or
-    // unanswered START leaves the flag as it was.
+    // unanswered START leaves the flag as it was. A refused one was never sent: the link is
+    // still up and there is nothing to stop, so the controls are released again.
     if (ExecuteCommand(cmdStart, 0)) {
         HeaterRunning = true;
+    } else if (LinkReady()) {
+        EnableAllControls();
     }
 }
 
